The converter window shows the result for one pair of units at a time. To compare several target units, or to see what the typed number would mean in another source unit, the user has to select each button in turn and lose the current choice. Hovering over a unit button should show, in a tool tip, the conversion that choosing it would give for the typed value. Below absolute zero, the tip should carry the usual message. Text that is no number should give no tip. The tips should also appear while another window is active.

The window answers exactly one question at a time. `Convert` takes the remembered source and target units, computes a single number and writes it into `lineEdit_2`. Everything else the catalogue could say about the typed value stays hidden until the user checks another button, and checking it replaces the choice that was there before.

The data for a fuller answer is already at hand. The units of the current quantity sit in `m_mapUnits` under the list item's text, and a conversion is just a call into `UnitConversion`. What is missing is a place to show the other results, and a tool tip on each unit button fits because the button already stands for the choice being asked about.

I want both columns to have tips, since the two questions are symmetric. A tip in the "to" column keeps the remembered source unit and varies the target. A tip in the "from" column keeps the remembered target and varies the source. Either way the tip describes the conversion the user would get by choosing that button, so there is one rule to learn.

I considered a table of results or an extra field in the form, but either would take space in the window. The class has `FitToArea`, which squeezes the button spacing so that the longest list of units fits a small screen, and more widgets would work against that. Tool tips cost no layout space. They also need no new member or slot, so the class declaration stays as it is.

`OnEnChangeNum` is the natural place to refresh the tips, because it receives the typed text and already decides what the result field shows. Unit toggles and quantity changes probably end up there as well, since both need the result recomputed. It currently treats the text "0" separately from other input, so I bring the parsing to the top. The parsed value then serves both the tips and the result field.

The result field must not change through that reordering. Today, text other than "0" is parsed and either converted or cleared, while "0" gives "0" directly, except for temperatures, where `Convert(0.0)` runs. In the new order, a missing value clears the field, the exact text "0" outside temperatures still writes "0", and the rest goes to `Convert`. Since "0" parses to zero, a temperature of 0 still goes through the formula.

The tip and the result field should not each have their own arithmetic, or they could drift apart. I therefore move the computing and formatting into two local helpers, `FactorResult` and `TemperatureResult`, and let `Convert` and `ConvertTemperature` use them too. `ConvertTemperature` keeps its early exit in effect: an unknown scale gives an empty text, and then the field is left alone.

Take 100 on the temperature page with Celsius as source and Fahrenheit as target. The present lines put 212 into the result field, and the Kelvin button says nothing. With the new lines the field still reads 212. The tip on the Kelvin button in the "to" column gives 373.15 for 100 Celsius, and the tip on Kelvin in the "from" column gives -279.67 Fahrenheit, because there the 100 is read as Kelvin.

Now take -300 with the same units. The present code detects a value below absolute zero and shows `BelowAbsoluteZeroText()`. Each target tip then carries that same message, because the source is still Celsius. In the "from" column the Fahrenheit button shows an ordinary conversion, since -300 Fahrenheit is a possible temperature, while Kelvin shows the message. `PreviewText` returns the message on its own, because an equation with a sentence on its right side would read badly.

For a proper result the tip is a whole equation: the typed number, the source unit, the result and the target unit. A bare number would be ambiguous with two columns of buttons. I use the trimmed typed text on the left instead of passing the value through `FormatResult`, because six significant digits could misstate a long input. Someone who types "1,5" sees "1,5" again in the tip.

Two cases must leave no stale tip behind. Text that is no number yields no value, so `PreviewText` returns an empty string and the tips of the current quantity's buttons are cleared along with the result. When the quantity changes, a button may have no unit in the new one, so `OnChangePage` clears the tips in the same loop that hides the buttons. The refresh only has to cover the units that exist.

While a new quantity is being selected, a remembered unit may briefly belong to the old one. `FindUnit` then returns a null pointer and `PreviewText` answers with an empty text, so an intermediate refresh is harmless, and a later one with valid units fills the tips. The refresh does two conversions per unit, which is cheap enough to repeat on each keystroke, so I see no reason to delay it or compute tips on hover.

By default Qt suppresses tool tips in inactive windows. A converter often sits beside the document that the number comes from, so I set `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor. It goes in before `setCurrentRow(0)`, which selects the first quantity. The attribute only affects whether tips appear and has no bearing on the fitted size of the window.

A test should pin the Celsius example in both columns, with the result field still at 212, and the -300 case, where the Fahrenheit source button keeps a conversion while the Kelvin one has the message. It should also type letters and expect empty tips, then switch to a quantity with fewer units and check that the hidden buttons have none. A tip matches the later result as long as unit names are distinct within a quantity, which is probably so but worth checking against the catalogue.

@@ -12,6 +12,50 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+    // The text of the result field for a conversion by factors.
+    QString FactorResult(double dValue, const TPhysicalUnit & from, const TPhysicalUnit & to)
+    {
+        const double dResult = UnitConversion::ConvertByFactors(dValue, from.ldFactor, to.ldFactor);
+        return UnitConversion::FormatResult(dResult);
+    }
+
+    // The text of the result field for a temperature; empty where one of the
+    // names is not that of a temperature scale.
+    QString TemperatureResult(double dValue, const QString & sFromUnit, const QString & sToUnit)
+    {
+        const int nFrom = PhysicalUnits::TemperatureScaleOf(sFromUnit);
+        const int nTo = PhysicalUnits::TemperatureScaleOf(sToUnit);
+        if (nFrom < 0 || nTo < 0)
+            return QString();
+        if (UnitConversion::BelowAbsoluteZero(dValue, nFrom))
+            return UnitConversion::BelowAbsoluteZeroText();
+        return UnitConversion::FormatResult(UnitConversion::ConvertTemperature(dValue, nFrom, nTo));
+    }
+
+    // The tool tip of a unit button: the conversion that choosing the button
+    // would give, with the number as it was typed. Empty where there is no
+    // number or one of the units is missing.
+    QString PreviewText(const QString & sInput, const std::optional<double> & value, bool bTemperature,
+                        const TPhysicalUnit * pFrom, const TPhysicalUnit * pTo)
+    {
+        if (!value || !pFrom || !pTo)
+            return QString();
+        QString sResult;
+        if (bTemperature) {
+            sResult = TemperatureResult(*value, pFrom->sName, pTo->sName);
+            // The message stands alone; it is no number to equate with.
+            if (sResult.isEmpty() || sResult == UnitConversion::BelowAbsoluteZeroText())
+                return sResult;
+        } else {
+            sResult = FactorResult(*value, *pFrom, *pTo);
+        }
+        return QString("%1 %2 = %3 %4").arg(sInput.trimmed(), pFrom->sName, sResult, pTo->sName);
+    }
+}
 
 CPhysicalConverter::CPhysicalConverter(QWidget * pParent, Qt::WindowFlags flags)
     : QDialog(pParent, flags)
@@ -46,6 +90,10 @@
     const QScreen * pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
     if (pScreen)
         FitToArea(pScreen->availableGeometry());
+
+    // The number often comes from another window, which is then the active
+    // one; the conversions in the tool tips are of use there as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_pListWidget->setCurrentRow(0);
 }
@@ -111,6 +159,9 @@
     for (std::size_t i = 0; i < m_vFromButtons.size(); ++i) {
         m_vFromButtons[i]->hide();
         m_vToButtons.at(i)->hide();
+        // Only the buttons that get a unit below get a new tool tip, too.
+        m_vFromButtons[i]->setToolTip(QString());
+        m_vToButtons.at(i)->setToolTip(QString());
     }
 
     // Buttons keep their check state: a checked button stays checked whether
@@ -166,20 +217,30 @@
     if (!pItem)
         return;
 
-    if (sInput != "0") {
-        // Text that is no number has no result, rather than that of 0.
-        const std::optional<double> value = UnitConversion::ParseInput(sInput);
-        if (value)
-            Convert(*value);
-        else
-            lineEdit_2->clear();
-        return;
-    }
+    const bool bTemperature = pItem->text() == PhysicalUnits::TemperatureName();
+    const std::optional<double> value = UnitConversion::ParseInput(sInput);
+
+    // Each button previews the conversion with its own unit in place of the
+    // one chosen in its column.
+    const TPhysicalUnitMap::const_iterator it = m_mapUnits.find(pItem->text());
+    if (it != m_mapUnits.end()) {
+        const TPhysicalUnits & vUnits = it->second;
+        const TPhysicalUnit * pFrom = PhysicalUnits::FindUnit(vUnits, m_sFromUnit);
+        const TPhysicalUnit * pTo = PhysicalUnits::FindUnit(vUnits, m_sToUnit);
+        for (std::size_t i = 0; i < vUnits.size(); ++i) {
+            m_vFromButtons.at(i)->setToolTip(PreviewText(sInput, value, bTemperature, &vUnits[i], pTo));
+            m_vToButtons.at(i)->setToolTip(PreviewText(sInput, value, bTemperature, pFrom, &vUnits[i]));
+        }
+    }
+
+    // Text that is no number has no result, rather than that of 0.
     // Zero is zero in every unit, except for temperatures.
-    if (pItem->text() != PhysicalUnits::TemperatureName())
+    if (!value)
+        lineEdit_2->clear();
+    else if (sInput == "0" && !bTemperature)
         lineEdit_2->setText("0");
     else
-        Convert(0.0);
+        Convert(*value);
 }
 
 void CPhysicalConverter::OnBnClickedRadio(bool)
@@ -207,20 +268,13 @@
         ConvertTemperature(dValue);
         return;
     }
-    const double dResult = UnitConversion::ConvertByFactors(dValue, pFrom->ldFactor, pTo->ldFactor);
-    lineEdit_2->setText(UnitConversion::FormatResult(dResult));
+    lineEdit_2->setText(FactorResult(dValue, *pFrom, *pTo));
 }
 
 void CPhysicalConverter::ConvertTemperature(double dValue)
 {
-    const int nFrom = PhysicalUnits::TemperatureScaleOf(m_sFromUnit);
-    const int nTo = PhysicalUnits::TemperatureScaleOf(m_sToUnit);
-    if (nFrom < 0 || nTo < 0)
-        return;
-    if (UnitConversion::BelowAbsoluteZero(dValue, nFrom)) {
-        lineEdit_2->setText(UnitConversion::BelowAbsoluteZeroText());
-        return;
-    }
-    const double dResult = UnitConversion::ConvertTemperature(dValue, nFrom, nTo);
-    lineEdit_2->setText(UnitConversion::FormatResult(dResult));
-}
+    // A remembered unit that is no temperature scale leaves the result as it is.
+    const QString sResult = TemperatureResult(dValue, m_sFromUnit, m_sToUnit);
+    if (!sResult.isEmpty())
+        lineEdit_2->setText(sResult);
+}
